The tests for wrapping an error record's info text use a single label width, 27. Where a word moves to the next line or is cut depends on that width, so a mistake at any other width would go unnoticed. Please also cover a label as wide as the continuation indent, a clearly wider one, and labels at and past the line limit. The null text and the too-long text should be checked at several widths too. The log file test should also show that info text spanning several lines comes out correctly indented, both from the early log and from the stream.

The wrapping test builds a table of info texts and expected lines, then runs every row through `wrapped` with the literal 27. The null check and the 399 and 400 character checks pass the same literal. So the label length, which is a real parameter of `log_wrap_info`, only ever has one value in this test.

That matters because the label takes part in the decisions. By log_text.h, a line keeps within column 79 and later lines start with 26 blanks. A word that does not fit the current line is moved whole if its length plus the label length is at most 79, and otherwise it fills each line to the limit. An implementation that used a fixed 27 instead of its argument would pass all the present rows.

The smallest way to open the table to other widths is to give each row a `label` member with a default of 27. The rows that exist today then keep their text and their meaning, and a new row names its width as a third value. I prefer this to a second test with its own table, because the loop and the comparison would be the same. The loop passes `c.label` and prints it on failure, since the same info could now appear at two widths.

The first width worth adding is 26, where the label and the indent are equal. A word of 54 characters ends at column 80, and the cutting branch lets the last piece of a word use that one extra column, so the word stays whole. With 55 characters the first line takes 53 and the next line gets "dd ". This puts the boundary between two adjacent lengths, which is where an off-by-one would show.

A label of 40 shows that the word is measured against the label and not against the indent. For "a " followed by 39 letters, 39 plus 40 is 79, so the word moves whole to the next line. With 40 letters the sum is 80, so the word is cut where it stands: "a " has brought the line to column 42, 37 letters fill it to 79, and "eee " follows. The same 40-letter word measured against 27 would move whole, because 67 is below the limit. This pair is therefore one that a hard-coded 27 would fail.

One could argue that 40 letters would fit whole after a 26-blank indent, and that cutting them is not ideal. Changing that rule is not a job for the tests, though. I only record what the wrapper does now, with a comment that says which width the word is compared with.

At the far end, a label of 79 still accepts a single character, again because of the extra column, so "a b" gives the label with "a " and then an indented "b ". Two characters do not fit, so "ab" leaves the label alone on its line. With a label of 90 nothing can stand beside it. For "ab cd\nef" I expect the bare label, then "ab cd " and "ef " on indented lines. The second of those breaks also shows that a line break still works after the label line was emitted empty.

I deliberately leave out labels narrower than the indent. A word that is moved is compared with the label length, so beside a very short label it could run past the limit on an indented line. I would rather not fix that behaviour in a test without a decision on whether it is wanted, and the record labels used here are not that narrow.

The null and length checks go into one loop over 26, 27, 40 and 90. The cut at 400 characters is made before any wrapping, so the counts 399 and 375 must hold at every width. The search for the mark needs more care, because the 375 characters kept by the cut and the mark's "ERROR" form one word, and an unlucky width would split the mark across two lines. I worked out the last line for the four widths: it holds 24, 25, 38 and 24 characters before its trailing blank. The mark has 20 characters, so it stays whole behind at least one "y" each time. A short comment says so, since someone adding a width later would otherwise be puzzled by a failure.

The record test has a related gap. The info it checks in the log is either short enough for one line or, for the 3000 character text, looked at only by its tail. Nothing there checks that a continuation line arrives in the file with its line end and its indent. The wrapper tests cannot show this, because they collect the pieces themselves rather than letting the recorder write them.

I therefore send one text through both ways out: 30 letters "a", a blank, 30 letters "b", a line break and "last". It contains both reasons for a new line, the width and the break. Beside the 27-character label, the first word and its blank reach column 58, and 30 more letters would reach 88, so the second word starts a new line. The early report uses `err_printf` before `initStreamError`, and the second report uses `err_report` after it. Both use class 0, which returns to the caller, so the run goes on.

The expected three lines are the same in both records, so one `folded` string serves for both. What tells the records apart is the closing rule, because the stream's END rule is one dash longer. Joining `folded` to each rule means that a pass needs one correct record from each path. Two searches for `folded` alone could both be satisfied by the early record.

Finally, the comment at the top of the file says that errors switch to the stream before the last report, and with a second stream report that is no longer true. I reword it to say the last two reports, and mention the several label widths and the wrapped text in the log there as well. The existing rows, counts and searches all remain, so the test only becomes stricter, and nothing outside it has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how an error record's info text is wrapped beside its label, how error class numbers map
- * to names, what err_printf and err_report write into the log file once it is open, and that the
- * node's reset, policy and watchdog calls return 0 and change nothing. The record test opens the
- * early error log, then LogStream, then switches errors to the stream before the last report.
+ * Checks how an error record's info text is wrapped beside labels of several widths, how error
+ * class numbers map to names, what err_printf and err_report write into the log file once it is
+ * open, info text of several lines included, and that the node's reset, policy and watchdog calls
+ * return 0 and change nothing. The record test opens the early error log, then LogStream, then
+ * switches errors to the stream before the last two reports.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,15 @@
 
 TEST(LogWrap, LinesKeepWithinTheLimit) {
   const std::string l27(27, 'L');
+  const std::string l26(26, 'L');
+  const std::string l40(40, 'L');
+  const std::string l79(79, 'L');
+  const std::string l90(90, 'L');
   const std::string in(26, ' ');
   const struct {
     std::string info;
     std::vector<std::string> lines;
+    int label = 27;
   } cases[] = {
       {"", {l27}},
       {"   ", {l27}},
@@ -45,6 +51,19 @@
       {std::string(30, 'a') + " " + std::string(30, 'b'), {l27 + std::string(30, 'a') + " ", in + std::string(30, 'b') + " "}},
       {std::string(51, 'a') + " " + std::string(53, 'b'),
        {l27 + std::string(51, 'a') + " ", in + std::string(53, 'b') + " "}},
+      // Beside a label as wide as the indent, 54 characters stay whole and 55 are cut.
+      {std::string(54, 'd'), {l26 + std::string(54, 'd') + " "}, 26},
+      {std::string(55, 'd'), {l26 + std::string(53, 'd'), in + "dd "}, 26},
+      // A word is measured against the label, not the indent: beside 40, a word of 39 moves whole
+      // to the next line, one of 40 is cut where its first line is full.
+      {"a " + std::string(39, 'e'), {l40 + "a ", in + std::string(39, 'e') + " "}, 40},
+      {"a " + std::string(40, 'e'), {l40 + "a " + std::string(37, 'e'), in + "eee "}, 40},
+      // Beside a label that reaches the limit one character still fits, two do not.
+      {"a b", {l79 + "a ", in + "b "}, 79},
+      {"ab", {l79, in + "ab "}, 79},
+      // A label past the limit stands alone; the text starts on the line below.
+      {"", {l90}, 90},
+      {"ab cd\nef", {l90, in + "ab cd ", in + "ef "}, 90},
       // A line break starts a new line; one at either end or a second one adds none.
       {"a\nb c", {l27 + "a ", in + "b c "}},
       {"\na \n\n b\n", {l27 + "a ", in + "b "}},
@@ -53,17 +72,21 @@
   };
   // With a label of 27, a 53-character word stays whole on the first line, a 60-character one is
   // cut into 52 and 8, and blanks collapse to one.
-  for (const auto& c : cases) EXPECT_EQ(wrapped(c.info.c_str(), 27), c.lines) << c.info;
-  // A null info gives only the label line.
-  EXPECT_EQ(wrapped(nullptr, 27), std::vector<std::string>{l27});
-  // 399 characters stay whole; 400 are cut to 375 and the mark.
-  std::string all;
-  for (const std::string& l : wrapped(std::string(399, 'x').c_str(), 27)) all += l;
-  EXPECT_EQ(std::count(all.begin(), all.end(), 'x'), 399);
-  all.clear();
-  for (const std::string& l : wrapped(std::string(400, 'y').c_str(), 27)) all += l;
-  EXPECT_EQ(std::count(all.begin(), all.end(), 'y'), 375);
-  EXPECT_NE(all.find("yERROR STRING TOO BIG "), std::string::npos);
+  for (const auto& c : cases) EXPECT_EQ(wrapped(c.info.c_str(), c.label), c.lines) << c.label << ": " << c.info;
+  for (int label : {26, 27, 40, 90}) {
+    // A null info gives only the label line.
+    const std::string bare(static_cast<std::size_t>(label), 'L');
+    EXPECT_EQ(wrapped(nullptr, label), std::vector<std::string>{bare}) << label;
+    // 399 characters stay whole; 400 are cut to 375 and the mark.
+    std::string all;
+    for (const std::string& l : wrapped(std::string(399, 'x').c_str(), label)) all += l;
+    EXPECT_EQ(std::count(all.begin(), all.end(), 'x'), 399) << label;
+    all.clear();
+    for (const std::string& l : wrapped(std::string(400, 'y').c_str(), label)) all += l;
+    EXPECT_EQ(std::count(all.begin(), all.end(), 'y'), 375) << label;
+    // The labels are chosen so that the mark falls whole on the last line.
+    EXPECT_NE(all.find("yERROR STRING TOO BIG "), std::string::npos) << label;
+  }
 }
 
 TEST(ErrorClasses, Names) {
@@ -87,12 +110,19 @@
   // as given, never used as formats. The info format is filled once, turning "%s and %d%%" with
   // "100%d" and 5 into "100%d and 5%".
   EXPECT_EQ(err_printf(0xFFFFFFFF, 1, "%s", "%d.c", 3, "%s and %d%%", "100%d", 5), 0u);
+  // This info takes three lines: the second word is too wide for the first, and a line break follows.
+  const std::string a30(30, 'a');
+  const std::string b30(30, 'b');
+  EXPECT_EQ(err_printf(4, 0, "wrap", "w.c", 6, "%s %s\n%s", a30.c_str(), b30.c_str(), "last"), 0u);
   const std::string longText(3000, 'z');
   // 3000 characters exceed the limit, so the info ends with the too-big mark.
   EXPECT_EQ(err_printf(2, 0, "usr", nullptr, 4, "%s", longText.c_str()), 0u);
   // Reports after this go through the stream, and their closing END rule is one dash longer.
   Error::initStreamError();
   EXPECT_EQ(err_report(3, 1, "strm", "", 5, "100%s", 5), 0u);
+  // The three-line info again, now through the stream.
+  const std::string info = a30 + " " + b30 + "\nlast";
+  EXPECT_EQ(err_report(5, 0, "wrap", "w.c", 7, info.c_str(), static_cast<unsigned short>(info.size())), 0u);
   LogStream::close();
   const std::string log = tt::readFile("run.log");
   EXPECT_NE(log.find(" error type               :4294967295\n"
@@ -106,6 +136,12 @@
   EXPECT_NE(log.find("zzzERROR STRING TOO BIG \n------------------ END -----------------\n"), std::string::npos);
   EXPECT_NE(log.find("\n\n------------- ERROR RECORD -------------\n time                     :"), std::string::npos);
   EXPECT_NE(log.find(" user name                :strm\n file name                :\n"), std::string::npos);
+  // Both ways out lay the three lines out alike; the END rule tells the early record from the
+  // stream's.
+  const std::string in(26, ' ');
+  const std::string folded = " error info               :" + a30 + " \n" + in + b30 + " \n" + in + "last \n";
+  EXPECT_NE(log.find(folded + "------------------ END -----------------\n"), std::string::npos);
+  EXPECT_NE(log.find(folded + "------------------ END ------------------\n"), std::string::npos);
   EXPECT_NE(log.find(" error info               :100%s \n------------------ END ------------------\n"),
             std::string::npos);
 }
